The large shared boat test does not check which revisions the boat holds after a refresh. It compares the rows, local ids and unresolved references with the opening state, then stops, so a refresh that kept the raised revisions of earlier writes would pass. Please cover a write after the refresh: it should send the same change set as the first write. The change set of every round should also have its revisions checked against the listing, so that a failure names a record and its two revisions instead of only showing two unequal digests.

The test ends with a refresh and one comparison: `projectionDigest()` must give the opening digest again. That digest covers the projection's rows, each record's local id and any unresolved reference. It does not ask for the revision a later write would name. The comment above the last check says the listing still has the old names and revisions, but only the first half of that is clearly exercised there. The revisions are a claim that the final check does not pin.

This matters because the two writes before the refresh raise the revisions the boat holds. The crew stand-in answers each written record with its revision plus one, and the test's own comment says the kept records carry the revisions from that answer. Suppose a refresh rebuilt the rows correctly but left those raised numbers in place. The rows, ids and references would all match, the test would pass, and the next write would name revisions that the listing does not have. `SharedBoatDatabase` keeps the records as the crew function gave them apart from the projection's tables, so the two could probably drift apart in just this way.

The direct way to see a held revision is to write and look at what is sent, which is how the first two rounds already work. I therefore run `touchEveryTenthRecord()` a third time after the refresh. The preceding check has just shown that the rows and local ids are back in their opening state, so the same tenth of the records is selected and the same names are lengthened from the same starting text. The change set should then be identical to the first one, and I can expect the first round's digest instead of introducing a new fixed value. I considered adding revisions to `projectionDigest()`, but that would change every expected projection digest and need an accessor that the boat does not obviously offer.

The second weakness is how a revision error reads. `changesDigest()` reduces the whole first change set to one hash, so a single wrong revision among 1,000 changes appears as two unequal hex strings. I want a check beside the hash that compares each change with the listing and returns text for the first one that does not fit. Returning a `QString` that is empty on success follows the way the test already uses `sharedOutcome`, and the failure output then carries the record id, the sent revision and the expected one.

The expected number depends on the round, so the helper takes how far the revisions should have risen since the listing was read. It is 0 for the first write, 1 for the second, and 0 again after the refresh. Take a record listed at revision 5 that each round writes. The first change set names 5 and the answer gives 6, the second names 6, and the third must name 5. If the refresh kept the answer to the second write, the third would name 7. The present test never looks at that number, whereas the new check reports that the record has revision 7, not 5.

The second round needs some care. The movement update sets `notes` to the same text again, so those rows probably do not differ and may not be sent at all. I do not assert a count for that round, and the helper examines only the changes that are present. Any movement that were sent would still have to carry its listed revision plus one, since the first answer raised it. An id that no listing contains is reported separately, because otherwise it would be compared with a meaningless default.

The lookup is built from `listed`, which the stand-in leaves untouched when it receives a write, so the same source serves all three rounds. The ids are hashes of request ids with a different prefix per table, so a single `QHash` across the tables is enough. Building it three times for 10,000 records is a small cost beside the writes.

The existing digests and checks all stay, because they also pin the data and the order of the changes, which the revision check does not examine. After the refresh I assert one change set and its size of 1,000 before looking inside, as the first round does. The opening comment has to mention the third write, and the comment on `projectionDigest()` should say where the revisions are covered.

@@ -2,9 +2,10 @@
  * Builds the local projection of a large shared boat and reduces it to SHA-256 digests, so that a
  * change in a row, a local id or a revision shows. The fixture makes the listings in memory,
  * serves them through a replaced crew call and keeps each change set the boat sends. The test
- * digests the projection after opening, writes to a tenth of the records twice, and refreshes. The
- * record builders, the table order and the digest format all feed the fixed digests, so touching
- * any of them changes the expected values.
+ * digests the projection after opening, writes to a tenth of the records twice, refreshes, and
+ * writes once more, since the revisions the boat holds show in what a write sends. The record
+ * builders, the table order and the digest format all feed the fixed digests, so touching any of
+ * them changes the expected values.
  */
 #include "app/sharing/shared_boat_database.h"
 #include "app/store/account_database.h"
@@ -207,7 +208,8 @@
         ASSERT_EQ(sharedOutcome(shared->open(), kLargeWaitMs), QString());
     }
 
-    // The projection's rows, then per record its local id and any reference left unresolved.
+    // The projection's rows, then per record its local id and any reference left unresolved. The
+    // revision a write would name is not asked for here: wrongRevision and changesDigest cover it.
     std::string projectionDigest()
     {
         QCryptographicHash digest(QCryptographicHash::Sha256);
@@ -254,6 +256,30 @@
         return QCryptographicHash::hash(sent.at(0).serialize(), QCryptographicHash::Sha256).toHex().toStdString();
     }
 
+    // Names the first change of the first change set whose revision is not the listed one plus
+    // raisedBy, the number of answered writes since the listing was read; "" when all of them fit.
+    // A digest only tells that something differs, while this tells which record and how.
+    QString wrongRevision(int raisedBy) const
+    {
+        // One lookup for all tables: the ids are distinct across them, as the prefixes differ.
+        QHash<QString, qint64> expected;
+        for (const JsonValue& records : listed) {
+            for (const JsonValue& record : records.items())
+                expected.insert(record.value(QStringLiteral("id")).toString(),
+                                record.value(QStringLiteral("revision")).toInt() + raisedBy);
+        }
+        for (const JsonValue& change : sent.at(0).items()) {
+            const QString id = change.value(QStringLiteral("recordId")).toString();
+            const qint64 revision = change.value(QStringLiteral("revision")).toInt();
+            const auto found = expected.constFind(id);
+            if (found == expected.constEnd())
+                return QStringLiteral("%1 is not listed").arg(id);
+            if (revision != found.value())
+                return QStringLiteral("%1 has revision %2, not %3").arg(id).arg(revision).arg(found.value());
+        }
+        return QString();
+    }
+
     // Records by table key, as listRecords serves them.
     QHash<QString, JsonValue> listed;
     std::vector<JsonValue> sent;
@@ -271,11 +297,13 @@
     ASSERT_EQ(sent.size(), 1u);
     // (4,000 + 2 × 3,000) / 10 = 1,000 changes, from all three tables together.
     ASSERT_EQ(sent[0].size(), (kBuildTasks + 2 * kBuildItems) / 10);
+    EXPECT_EQ(wrongRevision(0), QString());
     EXPECT_EQ(changesDigest(), "cf51b5d617e6ab257db2c09511e3d436f9bbc74cc556f71bd89d6333cfb4b0bc");
     // The kept records carry the revisions the answer gave: a second round names them.
     sent.clear();
     ASSERT_EQ(sharedOutcome(touchEveryTenthRecord(), kLargeWaitMs), QString());
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(wrongRevision(1), QString());
     EXPECT_EQ(changesDigest(), "b7ad525e5887cbca92db6a255fb7b096b88bfa26b92da00afbcd2afc2b28043b");
     EXPECT_EQ(projectionDigest(), "15c896bbcf21b8191ef872e8b24e214cf54f026c0cd32c7ece11e00359f5c166");
 
@@ -284,4 +312,13 @@
     // The opening digest returns because the written changes were only collected in sent; the
     // listing still has the old names and revisions.
     EXPECT_EQ(projectionDigest(), "b2ce2949f2faa2fc7ec3afde40ce1fcc92b222e72b4692179cc3ee8cbb18f4ef");
-}
+
+    // The same write then sends the first change set again: the boat names the listed revisions,
+    // not the raised ones it held before the refresh.
+    sent.clear();
+    ASSERT_EQ(sharedOutcome(touchEveryTenthRecord(), kLargeWaitMs), QString());
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), (kBuildTasks + 2 * kBuildItems) / 10);
+    EXPECT_EQ(wrongRevision(0), QString());
+    EXPECT_EQ(changesDigest(), "cf51b5d617e6ab257db2c09511e3d436f9bbc74cc556f71bd89d6333cfb4b0bc");
+}
